When one of the two kill tests fails, the message gives little beyond the run's number. It leaves out the moment of the kill and the files the killed program left behind, so the failure is hard to study. The seed and the number of runs are also fixed in the source. A failure should report the moment and the leftover files. It should be possible to set QX_CRASH_RUNS, QX_CRASH_SEED and QX_CRASH_KILL_MICROS in the environment for a longer search, other moments or one chosen moment. Without them, the tests should run as they do today.

The kill tests depend on chance more than the others do. `crashRepeatedly` draws a moment between 0 and `runMicros`, runs the program with a kill set for that moment, and then judges what lies in the folder. A failure there is valuable because it shows a state from which the program does not recover. It is also the hardest failure to see twice.

Two things stand in the way of studying one. The drawn moment goes straight into `runIt` as an unnamed argument, so no later message can mention it. The folder's content after the kill is read only as the range of the loop that judges it. By the time the last comparison in the iteration fails, the recovery run has already worked on that folder, and the message says only `run` and a number.

The number alone does not lead back to the moment. The generator starts from 12345 every time, but the draw is scaled by the measured length of a run, and the present comment says that the kill times vary from one machine or run to another. Run 17 today and run 17 tomorrow can therefore be killed at different points. Whoever investigates needs the actual microseconds and a way to ask for them again.

I also want to widen the search without touching the source. With a fixed seed and a fixed count, repeating the tests keeps drawing much the same fractions of a run, apart from the variation in the measured length. Someone who has just changed the commit logic would reasonably want a few thousand kills from another seed, while the normal suite stays at its usual size.

I take these settings from the environment. Command-line flags would need a `main` that parses them, and this file has none in the lines I work on, so that would probably mean changes elsewhere. Environment variables reach the test whether it is started directly or by a test runner. The started programs may inherit them too, but they have no reason to look at names meant for a test.

There are three settings. `QX_CRASH_RUNS` replaces the count that the test passes in, `QX_CRASH_SEED` replaces 12345, and `QX_CRASH_KILL_MICROS` replaces the drawn moment for every run. I considered leaving out the seed, since the fixed moment is what repeats a failure. But a longer search from the same seed begins with the same sequence of draws, so the seed is what makes a second search differ from the first.

A misspelt value must not be ignored quietly. If someone types `QX_CRASH_RUNS=2k` and the test falls back to 120, they believe in a search that never took place. `numberFromEnvironment` therefore accepts a value only when `std::from_chars` consumes the whole text and the number is not below the smallest value allowed. Otherwise it records a failure that names the variable, and `crashRepeatedly` returns before it starts any program. An unset or empty variable means the usual value.

The lower bounds differ. The number of runs must be at least 1, because zero runs would test nothing. The seed and the moment may be 0, and 0 is already a moment that the present distribution can draw. The value -1 has to be refused for the moment, because `killAfterMicros` is -1 by default and means that no kill takes place. Reading the numbers as `int` also lets `from_chars` reject anything too large, and the upper limit of that type is far beyond any sensible setting here.

For the report I use `SCOPED_TRACE`, which the file already uses for its nightly and fault loops. It is set once, after the kill and before the first check, and lasts until the iteration ends. Every assertion in the rest of the iteration then carries the report, and the existing messages can stay as they are. Adding the moment to each message separately would repeat the same text and would be easy to forget for the next check.

The report is built from a snapshot taken right after the kill. The same snapshot then feeds the judging loop, so the folder is read once at that point, and the report and the checks speak of the same bytes. For each file it gives the name, the size and whether the bytes equal the old version, the new version, both or neither. A temporary file or a kept version has a name that neither game state holds, so it appears as neither. That is correct, and its name and size are what one wants to know about it.

Suppose a whole run is measured at 5400 microseconds, run 17 draws 3120, and the folder is wrong after the recovery. Under the present lines the comparison ends in `run 17`, and 3120 appears nowhere. Under the new lines the trace adds that the kill was set for 3120 microseconds, that a whole run takes about 5400, whether the kill arrived in time, and what was in the folder. Its last line gives `QX_CRASH_KILL_MICROS=3120`, ready to be used.

Such a repeat is an approximation. The scheduler decides how far the program gets in 3120 microseconds, so one attempt may stop at a different system call. This is why a fixed moment does not reduce the number of runs to one: with the usual 120, the kills fall in a narrow band around the interesting point. Anyone who wants fewer can set `QX_CRASH_RUNS` as well.

The final check keeps its condition. With 120 runs, `runs / 4` is 30, so at least 31 must be killed, as now. With 2000 runs the threshold becomes 500 and at least 501 are needed. With 1 to 3 runs the integer division gives 0, so one kill is still required. A fixed moment beyond the end of the run fails this check, which is the right answer, since such a setting tests no recovery. The message now also gives both counts, the seed and the measured length, so a late kill can be told from a merely unlucky draw.

What needs to be confirmed is that nothing moves when the variables are unset. The count is then the argument, the generator starts from 12345, and each iteration makes one draw from the same distribution, so the sequence of draws is the same for a given length. Beyond that, I would try each variable once by hand, including a malformed value and a moment far too late, and check that both of the latter fail with a message that explains itself.

@@ -5,18 +5,28 @@
  * taken after it. The tests go from a normal week through arguments, bad inputs, missing
  * permissions and a full disk to kills at random moments. Those that need root, strace or a mount
  * skip themselves where these are not to be had.
+ *
+ * The kill tests take three settings from the environment, each a whole number:
+ *   QX_CRASH_RUNS         how many runs are to be killed (usually 120)
+ *   QX_CRASH_SEED         what starts the draw of the kill moments (usually 12345)
+ *   QX_CRASH_KILL_MICROS  the one moment for every kill, in place of drawn ones
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
+#include <system_error>
 
 #include "tests/program_fixture.h"
 
@@ -381,11 +391,59 @@
   EXPECT_EQ(withoutHistory(after), withoutHistory(files));
 }
 
-// Kills a program at many moments of its run; the next run finishes or
-// discards what the killed one left, and every file is whole.
+// A whole number from the environment, or nothing when the variable is unset or empty. Any other
+// text fails the test, since a misspelt setting would otherwise pass for the usual one.
+std::optional<int> numberFromEnvironment(const char* name, int least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size() || number < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << std::numeric_limits<int>::max();
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Kills a program at many moments of its run, or many times at the one moment
+// set in the environment; the next run finishes or discards what the killed
+// one left, and every file is whole.
 class Crashes : public Programs {
  protected:
-  void crashRepeatedly(bool isMidnight, int runs) {
+  using Version = std::map<std::string, std::string>;  // name -> bytes
+
+  // The moment of a kill and the files found after it, for the trace of a failure.
+  static std::string describeCrash(int run, long moment, long runMicros, int signal,
+                                   const std::vector<std::pair<std::string, std::string>>& left,
+                                   const Version& oldFiles, const Version& newFiles) {
+    const auto holds = [](const Version& version, const std::string& name,
+                          const std::string& bytes) {
+      auto file = version.find(name);
+      return file != version.end() && file->second == bytes;
+    };
+    std::string text = "run " + std::to_string(run) + ": kill set for " + std::to_string(moment) +
+                       " microseconds (a whole run takes about " + std::to_string(runMicros) +
+                       "), " + (signal == SIGKILL ? "killed" : "ended before it") + ", leaving";
+    for (const auto& [name, bytes] : left) {
+      const bool isOld = holds(oldFiles, name, bytes);
+      const bool isNew = holds(newFiles, name, bytes);
+      text += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes, ";
+      if (isOld && isNew) {
+        text += "the same in both versions";
+      } else {
+        text += isOld ? "old version" : isNew ? "new version" : "neither version";
+      }
+    }
+    return text + "\nto try this moment again: QX_CRASH_KILL_MICROS=" + std::to_string(moment);
+  }
+
+  void crashRepeatedly(bool isMidnight, int usualRuns) {
+    const int runs = numberFromEnvironment("QX_CRASH_RUNS", 1).value_or(usualRuns);
+    const int seed = numberFromEnvironment("QX_CRASH_SEED", 0).value_or(12345);
+    const std::optional<int> fixedMoment = numberFromEnvironment("QX_CRASH_KILL_MICROS", 0);
+    if (HasFailure()) return;  // a setting that cannot be read
     const std::string when = isMidnight ? "2026-12-22 00:05:00" : "2026-12-22 00:10:00";
     // A kill time of -1 lets the program run to its end, as the timing runs and the recovery runs
     // below need.
@@ -418,16 +476,21 @@
     const auto fresh = snapshot(dir_);
     std::map<std::string, std::string> oldFiles(old.begin(), old.end()),
         newFiles(fresh.begin(), fresh.end());
-    // The seed is fixed, but the kill times are drawn up to the measured length, so they still
-    // vary from one machine or run to another.
-    std::mt19937 rng(12345);
+    // The same seed does not give the same kill times: they are drawn up to the measured length, so
+    // they still vary from one machine or run to another. Only a fixed moment repeats one.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     int killed = 0;
     for (int i = 0; i < runs; ++i) {
       for (const auto& name : listing()) std::filesystem::remove(name);
       copyFolder(QX_SAMPLE_DIR, dir_);
-      ProcessResult r = runIt(std::uniform_int_distribution<long>(0, runMicros)(rng));
+      const long moment =
+          fixedMoment ? *fixedMoment : std::uniform_int_distribution<long>(0, runMicros)(rng);
+      ProcessResult r = runIt(moment);
       if (r.signal == SIGKILL) ++killed;
-      for (const auto& [name, bytes] : snapshot(dir_)) {
+      // Described before the next run, which clears away what the killed one left.
+      const auto left = snapshot(dir_);
+      SCOPED_TRACE(describeCrash(i, moment, runMicros, r.signal, left, oldFiles, newFiles));
+      for (const auto& [name, bytes] : left) {
         // A kept version is the old version under a name of its own.
         if (name.find(".~old") != std::string::npos) {
           // The name is a dot, the game file's name and a suffix of 12 characters. For stock.dat
@@ -455,9 +518,11 @@
       // outlives the recovery fails here.
       ASSERT_EQ(snapshot(dir_), fresh) << "run " << i;
     }
-    // A run that ended before its kill proves nothing about recovery. Of 120 runs, at least 31
-    // must really have been killed.
-    EXPECT_GT(killed, runs / 4) << "the kills came too late to test anything";
+    // A run that ended before its kill proves nothing about recovery. Of the usual 120 runs, at
+    // least 31 must really have been killed; any other number of runs is held to the same share.
+    EXPECT_GT(killed, runs / 4) << "the kills came too late to test anything: " << killed << " of "
+                                << runs << " runs were killed (seed " << seed
+                                << ", a whole run takes about " << runMicros << " microseconds)";
   }
 };
 
